Turning a Codec2 color value back into a driver code depends on hand-kept lists beside the color maps. Every value that several codes share needs its own entry there. If someone adds a map row and forgets the entry, the code sent to the driver depends on hash order, and nothing reports it. Make the reverse result repeatable from the map contents alone, with no second list to maintain. All current answers must stay as they are, including the miss result. It is acceptable that reversing a shared value now needs the maps to be loaded. The comments should state the rule and its consequences.

The color maps go from driver code to Codec2 value, and they are many-to-one. Going back therefore needs a decision whenever several codes carry the same value. Today ReverseColor makes that decision in two stages: it first searches a ReverseChoice table for the value, and if there is no entry it falls through to ReverseLookup on the map.

The first stage is correct only while the choice tables are complete. The comment on ReverseChoice says so itself: each shared value of a map needs a row, or its reverse result depends on hash order. The note above the primaries map repeats the obligation for new rows. It is a rule that people have to remember, because neither the compiler nor the function checks it.

The second stage is where a forgotten entry does harm. ReverseLookup returns the first match in an unordered_map, and the iteration order of that container is unspecified. Suppose a row is added that makes a second primaries code map to PRIMARIES_BT2020, and kPrimariesChoices is not touched. PrimariesCode still returns true and still writes a code that maps to the right value, but which of the two codes it writes depends on the standard library. The codec and the metadata translator both use these reversals, so the picked code matters beyond this file.

As the tables stand, no shared value lacks an entry, so I am not repairing a wrong answer. I am removing the way in which a later, innocent-looking map row could produce one. That also sets the main constraint: every value that can be reversed today must give the same code afterwards.

The existing tables already contain the simpler rule. Their comment notes that in all three the code picked is the highest of its group. If that holds, the tables carry no information beyond the maps, and the function can compute the answer: look at every row with the requested value and keep the largest code. A maximum does not depend on the order in which the rows are visited, so the unordered_map stops being a problem.

I check that claim for each entry, because the whole change rests on it. PRIMARIES_BT601_525 comes from codes 6 and 7 and the table picks 7; PRIMARIES_OTHER comes from 0 and 3 and it picks 3. TRANSFER_170M comes from 1, 6, 14 and 15 and gives 15, while TRANSFER_OTHER comes from 0, 3, 9 and 10 and gives 10. MATRIX_BT601 comes from 5 and 6 and gives 6, and MATRIX_OTHER comes from 0, 3 and 8 and gives 8. All six picks are the maximum of their group.

Take TRANSFER_170M as a worked example. Under the present lines the loop over kTransferChoices matches its first entry, writes 15 and returns true without reading the map. Under the new lines the loop over the map meets codes 1, 6, 14 and 15 in some order, highest ends at 15 whatever that order is, and the function writes 15 and returns true. For TRANSFER_HLG, which has a single row, the present code misses in the choices and finds the row by scanning. The new code finds the same row, and the maximum of one code is that code.

The miss case must not change either. The tests expect PrimariesCode to return false for 7, which is RP431, and TransferCode and MatrixCode to return false for 0x80. The present comment also promises that `*code` is left as it was on a miss. I therefore collect the result in a local variable and write through the pointer only once a match is known, rather than using `*code` as the running maximum.

There is one small trap in the maximum: 0 is a valid driver code, so a result of 0 cannot mean that nothing was found. I keep a separate found flag for that. With the flag in place, highest can safely start at 0, because a group whose only code is 0 sets found and leaves highest at the right value.

I consider two other ways. One is to keep the choice tables and add a check that they cover each shared value. A compile-time check is not possible against an unordered_map, so the map rows would have to move into constexpr arrays first, and the second list would still have to be maintained. The other is to switch the maps to an ordered container, but the header declares them as unordered_map, and that type is part of what other files compile against. Computing the maximum needs neither.

The rule has a cost that I want written down. With an explicit table, a new high code that folds into TRANSFER_OTHER would leave the answer at 10 until somebody decided otherwise. With the maximum, the new code becomes the answer at once. That is still repeatable and still maps to the right value, but it changes what the driver receives, so the comments on ReverseColor and on the primaries map warn whoever adds such a row.

There is also a difference in when the functions may be called. The choice tables are constexpr, so a shared value could be reversed even before the maps were constructed. Now each reversal reads its map. The comment at the top already forbids static initializers in other source files to read the maps, and I extend it to name the reversals as well. The callers do this work from ordinary codec code, probably long after load time. Speed is not a concern: a call now visits every row of its map instead of stopping at the first match, but the largest code in the groups above is 15, so the maps are short.

Several comments would become false and have to move with the code. The top comment describes a list of choices that is asked first, the primaries and transfer maps point at choice tables that no longer exist, and the notes on PrimariesCode, TransferCode and MatrixCode explain answers as coming from the choices. The groups and their results are still worth knowing, especially that the BT.709 code 1 becomes TRANSFER_170M and returns as 15. I put that knowledge beside the map concerned, where someone adding a row will read it. The three public functions keep their signatures and only drop an argument in their call to ReverseColor.

A test should pin down the six shared values with their exact codes: 7 and 3 for primaries, 15 and 10 for transfer, 6 and 8 for matrix. It should also check that a miss leaves the output variable at a value set beforehand. A broader check would walk each map, reverse every value and confirm that the result maps to the same value and is not lower than the code it started from. That check would keep covering new rows without being extended itself.

@@ -3,9 +3,10 @@
  * library's or Codec2's enumerations, and the small functions that search it. The Str overloads
  * hand a value to NameOr together with the name table for its type; the mapper structs only expose
  * their maps, to be searched by key or through ReverseLookup. Codec2 color values go back to
- * driver codes through ReverseColor, which asks a short list of fixed choices before it scans the
- * map. The name and choice tables are constexpr arrays, but the maps are filled by constructors at
- * load time, so a static initializer in another source file must not read them.
+ * driver codes through ReverseColor, which reads the whole map and answers the highest code that
+ * carries the value. The name tables are constexpr arrays, but the maps are filled by constructors
+ * at load time, so a static initializer in another source file must not read them. It must not call
+ * the color reversals either, since each of them needs its map.
  */
 #include "codec/v4l2/KX2V4l2Types.h"
 
@@ -152,47 +153,27 @@
 
 // clang-format on
 
-// Codec2 value -> driver code, for values that several codes share.
-struct ReverseChoice {
-    // A C2Color value that more than one driver code maps to; each such value of a map needs a
-    // row, or its reverse result depends on hash order.
-    uint32_t c2Value;
-    uint32_t code;
-};
-// By the numbers in kPrimariesNames, BT601_525 comes from codes 6 and 7, and OTHER from 0 and 3.
-// In all three choice tables the code picked is the highest of its group.
-constexpr ReverseChoice kPrimariesChoices[] = {
-    {C2Color::PRIMARIES_BT601_525, 7},
-    {C2Color::PRIMARIES_OTHER, 3},
-};
-// 170M comes from codes 1, 6, 14 and 15, and OTHER from 0, 3, 9 and 10. The way there and back
-// therefore loses detail: code 1 becomes TRANSFER_170M and returns as 15.
-constexpr ReverseChoice kTransferChoices[] = {
-    {C2Color::TRANSFER_170M, 15},
-    {C2Color::TRANSFER_OTHER, 10},
-};
-// BT601 comes from codes 5 and 6, and OTHER from 0, 3 and 8.
-constexpr ReverseChoice kMatrixChoices[] = {
-    {C2Color::MATRIX_BT601, 6},
-    {C2Color::MATRIX_OTHER, 8},
-};
-
-// Turns a Codec2 color value into one driver code with a repeatable result. The choices must be
-// asked first: ReverseLookup returns the first match in an unordered_map, whose iteration order is
-// unspecified, so a shared value could otherwise give a different code from one library build to
-// the next.
-template <size_t N>
-bool ReverseColor(const std::unordered_map<uint32_t, uint32_t>& map,
-                  const ReverseChoice (&choices)[N], uint32_t c2Value, uint32_t* code) {
-    for (const ReverseChoice& choice : choices) {
-        if (choice.c2Value == c2Value) {
-            *code = choice.code;
-            return true;
-        }
+// Turns a Codec2 color value into one driver code with a repeatable result. Several codes of a map
+// may share a value, and the answer is then the highest of them. ReverseLookup does not serve here:
+// it returns the first match in an unordered_map, whose iteration order is unspecified, so a shared
+// value could give a different code from one library build to the next.
+// The rule needs no list beside the map. A new row whose code is above the others of its value does
+// become the answer for that value, so check the way back when adding one.
+bool ReverseColor(const std::unordered_map<uint32_t, uint32_t>& map, uint32_t c2Value,
+                  uint32_t* code) {
+    // 0 is a driver code too, so `highest` alone cannot tell a miss from a match.
+    bool found = false;
+    uint32_t highest = 0;
+    // No early exit: the maximum is independent of the map's order only if every row is seen.
+    for (const auto& row : map) {
+        if (row.second != c2Value) continue;
+        found = true;
+        if (row.first > highest) highest = row.first;
     }
-    // Values that reach this scan have at most one matching row, so the order of the map no longer
-    // matters. On a miss `*code` is left as it was.
-    return ReverseLookup(map, c2Value, code);
+    // On a miss `*code` is left as it was.
+    if (!found) return false;
+    *code = highest;
+    return true;
 }
 
 }  // namespace
@@ -361,7 +342,9 @@
 }
 
 // Many-to-one: the 525-line BT.601 code and SMPTE 240M give the same Codec2 value, and so do the
-// two reserved codes. Any new sharing of a value needs a row in kPrimariesChoices.
+// two reserved codes. The way back takes the highest code of a group: PRIMARIES_BT601_525 comes
+// from 6 and 7 and returns as 7, PRIMARIES_OTHER comes from 0 and 3 and returns as 3. A new row
+// that shares a value and has a higher code changes that answer, here and in the two maps below.
 const std::unordered_map<uint32_t, uint32_t> ColorAspects::kV4l2ToC2ColorPrimariesMap = {
     {ZUL_PRIMARIES_RESERVED, C2Color::PRIMARIES_OTHER},
     {ZUL_PRIMARIES_BT709_5, C2Color::PRIMARIES_BT709},
@@ -376,7 +359,9 @@
 };
 
 // Four codes (BT.709, 601 and both BT.2020 depths) fold into TRANSFER_170M, and both reserved and
-// both logarithmic codes into TRANSFER_OTHER. kTransferChoices decides the way back for these two.
+// both logarithmic codes into TRANSFER_OTHER. By number, 170M comes from 1, 6, 14 and 15 and
+// returns as 15, and OTHER comes from 0, 3, 9 and 10 and returns as 10. The way there and back
+// therefore loses detail: BT.709, code 1, returns as 15.
 const std::unordered_map<uint32_t, uint32_t> ColorAspects::kV4l2ToC2ColorTransferMap = {
     {ZUL_TRANSFER_RESERVED, C2Color::TRANSFER_OTHER},
     {ZUL_TRANSFER_BT709_5, C2Color::TRANSFER_170M},
@@ -400,7 +385,8 @@
 };
 
 // The 625-line and 525-line BT.601 codes fold into MATRIX_BT601. RGB, reserved and Y_CG_CO fold
-// into MATRIX_OTHER.
+// into MATRIX_OTHER. By number, BT601 comes from 5 and 6 and returns as 6, and OTHER comes from 0,
+// 3 and 8 and returns as 8.
 const std::unordered_map<uint32_t, uint32_t> ColorAspects::kV4l2ToC2ColorMatrixMap = {
     {ZUL_MATRIX_RGB, C2Color::MATRIX_OTHER},
     {ZUL_MATRIX_BT_709_5, C2Color::MATRIX_BT709},
@@ -415,18 +401,18 @@
     {ZUL_MATRIX_BT_2020_CONST, C2Color::MATRIX_BT2020_CONSTANT},
 };
 
-// PRIMARIES_BT601_525 is answered by the choice table with 7, while PRIMARIES_BT2020 has no choice
-// row and is found by the scan of the map.
+// PRIMARIES_BT601_525 gives 7, the higher of its two codes, while PRIMARIES_BT2020 has a single row
+// and gives the code of that row.
 bool ColorAspects::PrimariesCode(uint32_t c2Primaries, uint32_t* code) {
-    return ReverseColor(kV4l2ToC2ColorPrimariesMap, kPrimariesChoices, c2Primaries, code);
-}
-// TRANSFER_170M gives 15 from the choices; TRANSFER_HLG has a single row and comes from the map.
+    return ReverseColor(kV4l2ToC2ColorPrimariesMap, c2Primaries, code);
+}
+// TRANSFER_170M gives 15, the highest of its four codes; TRANSFER_HLG has a single row.
 bool ColorAspects::TransferCode(uint32_t c2Transfer, uint32_t* code) {
-    return ReverseColor(kV4l2ToC2ColorTransferMap, kTransferChoices, c2Transfer, code);
-}
-// MATRIX_BT601 gives 6 from the choices; MATRIX_BT709 has a single row and comes from the map.
+    return ReverseColor(kV4l2ToC2ColorTransferMap, c2Transfer, code);
+}
+// MATRIX_BT601 gives 6, the higher of its two codes; MATRIX_BT709 has a single row.
 bool ColorAspects::MatrixCode(uint32_t c2Matrix, uint32_t* code) {
-    return ReverseColor(kV4l2ToC2ColorMatrixMap, kMatrixChoices, c2Matrix, code);
+    return ReverseColor(kV4l2ToC2ColorMatrixMap, c2Matrix, code);
 }
 
 // The three enum overloads keep the code spaces apart, since one number means different things in
